The start-up checks accept a configuration in which the work file, the results file and, when JSON results are on, the JSON results file are not separate files. Result lines would then be appended to the work file, or plain text mixed with JSON. Such a configuration should stop at start-up with an ERROR giving both roles and names, even if the shared file does not exist yet.

At its end, preflight_check probes each directory in places, then each file in appended, and returns 0 if none of the probes fails. Each probe looks at one path by itself, so nothing at this point notices that two settings lead to the same file. A shared file passes easily, because a regular file that can be appended to satisfies the probe under either of its roles. The record holds work_file, results_file and results_json_file as independent strings, and the JSON file is meant to hold one JSON object per line, so a text result line in it breaks that format. The settings reader may already reject some of these cases, which still has to be checked, but a plain string comparison there would miss links and different spellings.

Comparing the strings is too weak here too, because "worktodo.txt" and "./worktodo.txt" differ as text. I compare st_dev and st_ino from stat instead, which also sees through symbolic and hard links. That fails when neither file exists, which is normal for results files before the first append. In that case I compare the last path component and then the device and inode of the two directories, using directory_of. If exactly one of the two paths exists, they count as different files.

Take work_file "worktodo.txt" and results_file "./worktodo.txt", with the file present and writable. Today every probe passes and preflight_check returns 0. With the new check it prints ERROR: the work file "worktodo.txt" and the results file "./worktodo.txt" are the same file, and returns 1. Now take results_json set, and both result names equal to "out.txt", which does not exist yet. Today that also returns 0; afterwards the names match, the directory is the same, and the result is 1. The caller already ends the program through fail(1) on a nonzero return, so it needs no change.

I put the comparisons after the existing probes, so a configuration that fails one of them today still gets the same message first. The JSON name is compared only when results_json is set, because otherwise that file is not written and a leftover name in the configuration does no harm. The message gives the roles as well as the paths, since two identical names alone would not tell the user which settings collide. One limit remains: a dangling symbolic link and the missing file it points to have different names, so they count as separate until the file exists.

A test should pin down the pairs work/results, work/JSON and results/JSON, each expecting 1 and both roles in the output. It should also cover a symbolic link to an existing file, two equal names with no file behind them, and equal result names with results_json at 0, which must still return 0. Finally, equal file names in two different directories have to pass, both before and after the files exist.

@@ -113,6 +113,28 @@
   return true;
 }
 
+// Whether two paths lead to one file. While neither file exists yet, they do
+// when the names are equal and the directories are one.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  const bool a_exists = stat(a.c_str(), &sa) == 0;
+  const bool b_exists = stat(b.c_str(), &sb) == 0;
+  if (a_exists != b_exists) return false;
+  if (!a_exists) {
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    if (stat(directory_of(a).c_str(), &sa) != 0 || stat(directory_of(b).c_str(), &sb) != 0) return false;
+  }
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Files of two roles must not be one: the lines of one would end up in the other.
+bool check_distinct(const char* role_a, const char* path_a, const char* role_b, const char* path_b) {
+  if (!same_file(path_a, path_b)) return true;
+  std::printf("ERROR: %s \"%s\" and %s \"%s\" are the same file\n", role_a, path_a, role_b, path_b);
+  return false;
+}
+
 }  // namespace
 
 int preflight_check(const mystuff_t* mystuff) {
@@ -141,5 +163,12 @@
   for (const char* file : appended) {
     if (!probe_append(file)) return 1;
   }
+  const char* results_file = mystuff->results_file;
+  if (!check_distinct("the work file", work_file, "the results file", results_file)) return 1;
+  if (mystuff->results_json) {
+    const char* json_file = mystuff->results_json_file;
+    if (!check_distinct("the work file", work_file, "the JSON results file", json_file)) return 1;
+    if (!check_distinct("the results file", results_file, "the JSON results file", json_file)) return 1;
+  }
   return 0;
 }
